The economy is supposed to check a new account's starting items against the tables, but several bad configurations still load. Building the economy should fail with a `ConfigError` that names the fault in these cases:

- a starting item is not equipment
- a starting item has a negative grade
- a starting item is equipped in a slot its equipment row does not fit
- two starting items are equipped in the same slot
- the starting gold is negative, even when no two starting items can be combined

Otherwise the mistake surfaces only in players' new accounts. Configurations with sound starting items and gold must keep loading, including those without a combinable pair.

The constructor looks at `config.startItems` only inside the search for the cheapest pair to combine. That search has a narrow purpose: it makes sure `startGold` covers the tutorial's first combine. It resolves both keys through `Equipment`, and when either result is null it executes `continue`. An unknown key is therefore treated like two items that simply do not match, and nobody hears about it.

The effect is worst when the typo hits the very items the check is meant for. Take the default items and change the two unequipped entries from key 21 to 999, a key I assume has no equipment row. What remains is weapon 21 and armour 28, which differ in `weapon`, so no pair matches. `cheapestPair` stays at -1, the comparison with a `startGold` of 1000 is false, and construction carries on. A new account would then probably receive two items that no rule recognises, and the tutorial combine could not happen.

The second problem is the sentinel. A `cheapestPair` of -1 means that no pair was found, but it is also compared with the gold as if it were a price. Without a matching pair, a `startGold` of -1 passes, because -1 > -1 is false. A `startGold` of -2 is refused, but with a message saying that -2 does not pay for combining starting items at a price of -1, a price that does not exist.

Negative grades make the sentinel worse. The price is `combineGold` times grade plus one, so with a `combineGold` of 500 two matching items at grade -3 cost -1000. That value is stored, and because it is below zero the next matching pair overwrites it whatever its price. If no other pair follows, -1000 is compared with the gold and always passes for any sensible amount. A negative grade has no meaning as an owned upgrade level anyway, so I want it refused before any price is computed.

The `equip` field is not examined at all here. `PlayerRecord` has one `weapon` id and one `armor` id, so an armour marked as the equipped weapon is a contradiction, and so are two items both marked as the equipped weapon. Whatever builds a new account probably just copies the marks, with the last one winning, but that code still has to be checked. I prefer to stop both cases at construction, where the equipment index is ready and `EquipmentInfo::weapon` tells which slot a row fits.

I will therefore walk the starting items once before the pair search. Each item must resolve through `Equipment`, have a grade of zero or more, and, if it is equipped, name the slot its row fits and be the first to take that slot. I could report the faults from inside the pair loop, but that loop compares items two at a time, so a single starting item would never be examined and others would be examined repeatedly. A separate pass also reads like the other checks in this constructor, which all go through `Misfit` and stop at the first fault.

With that pass in place, `x` and `y` in the pair loop cannot be null, so the null tests there go away instead of hiding a case that can no longer occur. For `cheapestPair` I will use `std::optional<std::int64_t>`, which keeps "no pair" apart from every possible price. The comparison with `startGold` then runs only when there is a price, and its message stays word for word the same. This needs the `<optional>` header.

Negative starting gold gets its own check, and I place it after the price comparison on purpose. When a pair exists, its price is now zero or more, so negative gold still fails with the existing message about combining. When no pair exists, the new check refuses both -1 and -2 and says that the starting gold may not be negative. A starting gold of 0 without a matching pair still passes, as it does today. I do not want to make a missing pair an error in itself, because the present code accepts it deliberately and its comment says so.

The default configuration must come through unchanged. Its comment describes key 21 as the starter weapon and key 28 as the armour, each equipped once in its own slot, with two spare weapons marked `None`. All grades are 0, so the cheapest pair costs 500, and 1000 gold covers it. An empty `startItems` also still works, because the new pass has nothing to visit.

Tests should pin one refusal per fault: key 999, grade -1, item 28 equipped as a weapon, and item 21 equipped as a weapon twice. For the gold, a list holding only one weapon and one armour should be refused at -1 and accepted at 0. With the default items, a starting gold of 499 should still fail with the combining message, while 500 should pass.

@@ -6,6 +6,7 @@
 #include "sim/SimError.h"
 #include "server/store/PlayerState.h"
 
+#include <optional>
 #include <string>
 
 namespace GameServer {
@@ -16,6 +17,24 @@
 // partly prepared Economy is ever handed out.
 [[noreturn]] void Misfit(const std::string& what) {
     throw ConfigError("economy: " + what);
+}
+
+// The slot that an equipment row fits.
+EEquipSlot SlotOf(const EquipmentInfo& info) {
+    return info.weapon ? EEquipSlot::Weapon : EEquipSlot::Armor;
+}
+
+// The slot as the messages name it.
+std::string SlotName(EEquipSlot slot) {
+    switch (slot) {
+    case EEquipSlot::Weapon:
+        return "weapon";
+    case EEquipSlot::Armor:
+        return "armour";
+    case EEquipSlot::None:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -106,8 +125,27 @@
         }
     }
 
+    // Each starting item is checked by itself first, so the pair search below can rely on its row and
+    // its grade. A player record holds one equipped id per slot, hence one equipped item per slot.
+    bool weaponTaken = false;
+    bool armorTaken = false;
+    for (const StartingItem& item : config.startItems) {
+        const std::string name = "starting item " + std::to_string(item.itemKey);
+        const EquipmentInfo* info = Equipment(item.itemKey);
+        if (!info) Misfit(name + " is not equipment");
+        if (item.grade < 0) Misfit(name + " has the negative grade " + std::to_string(item.grade));
+        if (item.equip == EEquipSlot::None) continue;
+        if (item.equip != SlotOf(*info)) {
+            Misfit(name + " does not fit the " + SlotName(item.equip) + " slot it is equipped in");
+        }
+        bool& taken = info->weapon ? weaponTaken : armorTaken;
+        if (taken) Misfit("more than one starting item is equipped in the " + SlotName(item.equip) + " slot");
+        taken = true;
+    }
+
     // The tutorial combines two of the starting items: the starting gold must pay for the cheapest pair.
-    std::int64_t cheapestPair = -1;
+    // Empty as long as no pair matches.
+    std::optional<std::int64_t> cheapestPair;
     // Tries each pair of starting items once. The tests for a match and the price formula repeat
     // those of ItemCombine and must change together with them. With a combineGold of 100, a pair
     // at grade 2 costs 100 x 3 = 300.
@@ -115,16 +153,17 @@
         for (std::size_t j = i + 1; j < config.startItems.size(); ++j) {
             const StartingItem &a = config.startItems[i], &b = config.startItems[j];
             const EquipmentInfo *x = Equipment(a.itemKey), *y = Equipment(b.itemKey);
-            if (!x || !y || x->rarity != y->rarity || x->weapon != y->weapon || a.grade != b.grade) continue;
+            if (x->rarity != y->rarity || x->weapon != y->weapon || a.grade != b.grade) continue;
             const std::int64_t price = config.combineGold * (static_cast<std::int64_t>(a.grade) + 1);
-            if (cheapestPair < 0 || price < cheapestPair) cheapestPair = price;
-        }
-    }
-    // When no pair matches, cheapestPair is still -1, and a starting gold of zero or more passes.
-    if (cheapestPair > config.startGold) {
+            if (!cheapestPair || price < *cheapestPair) cheapestPair = price;
+        }
+    }
+    // When no pair matches there is no price to cover, and a starting gold of zero or more passes.
+    if (cheapestPair && *cheapestPair > config.startGold) {
         Misfit("the starting gold (" + std::to_string(config.startGold) +
-               ") does not pay for combining the " + "starting items (" + std::to_string(cheapestPair) + ")");
-    }
+               ") does not pay for combining the " + "starting items (" + std::to_string(*cheapestPair) + ")");
+    }
+    if (config.startGold < 0) Misfit("the starting gold may not be negative");
     if (config.startInfinityStage < 0 || config.startInfinityStage > Sim::kMaxInfinityFloor) {
         Misfit("the starting tower floor is outside 0.." + std::to_string(Sim::kMaxInfinityFloor));
     }
